When `extract_missing_at` restores what a clean-up removed, it can put a different kind of entry at a path than the whole extraction did. If an archive lists a file `a` and then `a/b`, a whole extraction keeps the file and skips `a/b`. With both gone, the restore leaves a directory `a` holding `b`. A file `d` and a directory entry `d/` get mixed up in the same way, in either order. Among missing members that clash like this, the restore should keep the one listed first, so that the directory ends up as originally extracted.

`extract_missing_at` promises to write absent members as `extract_all_at` would. A whole extraction follows two rules for names that meet. Among members of the same kind, the last one wins. Between a file and a directory, the first one listed holds the path, and the later one is skipped as a `MemberConflict`. The present loop applies only the first rule itself. For the second it relies on `present()` raising `MemberConflict`, which happens only when the earlier entry is still on disk.

After a clean-up the earlier entry may be gone, and two things go wrong. First, `present()` makes the missing parent directories of the member it is asked about. Asking about `a/b` therefore creates a directory at `a`, even though `a` has just been recorded as a missing file. Second, `missing` is keyed by the cleaned name, and `d` and `d/` both clean to `d`. The later of the two overwrites the earlier one, whatever kind each of them is.

Take an archive listing `a` at index 0 and `a/b` at index 1, with neither on disk. Today the map becomes `a` to 0 and `a/b` to 1, and the directory `a` already exists when the writing starts. Writing index 0 then raises `MemberConflict`, which the write loop swallows, and index 1 is written. The call returns 1, so the count looks right, but `a` is now a directory. With the clash detected during the scan, the map holds only `a` to 0, the file is written, and the call still returns 1.

The second case needs only a file `d` at index 0 and an entry `d/` at index 1. Today `missing["d"]` ends as 1 and a directory is made where the extraction had left a file. With the kind remembered, index 1 is passed over and `d` stays mapped to 0. In the opposite order the present code writes the file, whereas the first listed entry, the directory, should come back.

So each missing name has to carry its kind as well as its index, and each new member has to be compared with the missing ones before it. A member clashes when one of its parent paths is a missing file, or when its own name is missing as the other kind. That check must run before `present()`, because afterwards the unwanted parent directory already exists. Writing in archive order instead of name order would not be enough, since the damage is done during the scan, before any write.

I considered working out the outcome of the whole archive from its names alone, ignoring the disk. That would go wrong when something else already occupies a path: a file listed in the archive but blocked by an existing directory should not keep its children from being restored. Recording only members that are really missing leaves occupied paths to `present()`, as today. A parent recorded as a missing directory is no clash either, so `d/` followed by `d/x` still restores both.

A few details need care. The name is now fetched before `present()`, so a null name has to be tolerated there; it cleans to an empty string, clashes with nothing, and still reaches `present()`, which raises for it as before. The directory test looks at the raw name, because cleaning drops the trailing slash. `file_name_of` already makes that same test, so both can share one helper without changing what it returns. Skipped members also no longer reach `check_limits`, which fits a limit that is meant for what is written.

Tests should build archives with `a` then `a/b`, `d` then `d/`, and `d/` then `d`, extract each, remove everything, and restore. Each should return 1, leave the first listed kind at the path, and return 0 on a second restore. A duplicate file name should still restore the last member's content, and `d/` with `d/x` should still come back as a directory with its file. The archive command takes the returned count, so those numbers are worth asserting alongside the kinds.

@@ -2,6 +2,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/fs/dir_mark.hpp"
@@ -11,22 +12,54 @@
 
 namespace runtime::zip {
 
+namespace {
+
+// Whether the archive lists `member` (a raw name, null for none) as a directory.
+bool is_directory_entry(const char* member) {
+    return member && *member && std::string_view(member).back() == '/';
+}
+
+struct MissingMember {
+    uint64_t index = 0;
+    bool directory = false;
+};
+// By cleaned name.
+using MissingMembers = std::map<std::string, MissingMember>;
+
+// Whether a missing member listed earlier holds the path of `name` as another kind of entry: a file
+// where `name` needs a directory, or the other kind at `name` itself.
+bool held_by_other_kind(const MissingMembers& missing, const std::string& name, bool directory) {
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const auto parent = missing.find(name.substr(0, slash));
+        if (parent != missing.end() && !parent->second.directory) return true;
+    }
+    const auto same = missing.find(name);
+    return same != missing.end() && same->second.directory != directory;
+}
+
+}  // namespace
+
 uint64_t ZipReader::extract_missing_at(int dirfd, const std::string& shown, const ExtractLimits& limits) const {
     detail::Extractor extractor(zip_.get(), dirfd, shown, limits.stop);
-    // The last member of a name wins, as in a whole extraction: one write a missing name.
-    std::map<std::string, uint64_t> missing;
+    // The last member of a name wins, as in a whole extraction: one write a missing name. Between a
+    // file and a directory the first one listed wins, as there.
+    MissingMembers missing;
     for (uint64_t i = 0; i < count_; ++i) {
+        const char* member = zip_get_name(zip_.get(), i, ZIP_FL_ENC_GUESS);
+        const bool directory = is_directory_entry(member);
+        const std::string name = clean_member_name(member ? member : "");
+        // Before present(), which would make a directory in the place of a missing file.
+        if (held_by_other_kind(missing, name, directory)) continue;
         try {
             if (extractor.present(i)) continue;
         } catch (const detail::MemberConflict&) {
             continue;  // skipped by the whole extraction too, which said so
         }
-        const char* name = zip_get_name(zip_.get(), i, ZIP_FL_ENC_GUESS);
-        missing[clean_member_name(name ? name : "")] = i;
+        missing[name] = MissingMember{i, directory};
     }
     if (missing.empty()) return 0;
     std::vector<uint64_t> members;
-    for (const auto& [name, index] : missing) members.push_back(index);
+    for (const auto& [name, member] : missing) members.push_back(member.index);
     detail::check_limits(zip_.get(), members, dirfd, shown, limits);
     detail::check_member_overlap(fd_.get(), path_);
     uint64_t written = 0;
@@ -46,7 +79,7 @@
 // that cleans to nothing.
 std::string file_name_of(zip_t* zip, uint64_t index) {
     const char* member = zip_get_name(zip, index, ZIP_FL_ENC_GUESS);
-    if (!member || !*member || std::string_view(member).back() == '/') return {};
+    if (!member || !*member || is_directory_entry(member)) return {};
     std::string name = clean_member_name(member);
     return name == fs::kDirMarkName ? std::string() : name;  // never written (Extractor::write)
 }
